The tests for the question asked before a file is opened should show that what the user picks is what the next question proposes. Today a later question is checked for the pre-filter alone, and there not after "適用しない". Extend this to "適用しない" as a choice, to the input script, including against the edition's own proposal, and to the defined-word box. Also show that a kept pre-filter position survives a question whose filter rows are disabled, and that encoding, direction and tag filter do not carry over. Losing such a choice would otherwise go unnoticed.

The comment at the top of the tests states a rule: settings are shared between models, so a choice stored by one OnOK is what the next Init proposes. That sentence covers every choice, which is too broad. The header of CfilePreOpenTypeModel says that the last pre-filter and script positions are kept in the dialog settings under FIdx and SIdx, and that OK writes the defined-word flag of the settings. Encoding and direction are constructor arguments, and the tag filter is chosen from a table that the caller hands in.

The checks cover the rule unevenly. For the pre-filter, a second model named next is built after position 1 is accepted, and it is expected to propose the last choice. For the script, the loop reads SIdx back after OnOK and compares it with the selection, but it builds no further model from that value. For the defined words, the loop ends with IsDefWordExtract, which is the answer of the same model. A break between storing and proposing would therefore pass for two of the three kept choices.

The most interesting value is position 0, "適用しない". It is a real choice, yet it is also what a careless implementation would treat as nothing to remember. The next model in the pre-filter test picks 0, calls OnOK and checks that GetPreFilterFile is empty, and the test stops there. At that moment FIdx holds 1 from the previous OnOK. If OnOK skipped storing 0, the setting would stay at 1 and a-ej.sed would come back in the following question, although the user had just switched it off. The present lines would accept that. The new lines expect FIdx to be 0 and a third model to propose "適用しない".

For the script, 0 matters even more, because the edition has a say in the proposal. With nothing stored, "tesk" starts at position 1. A user of that edition who picks position 0 must find 0 the next time and not 1 again. I want a check in which the kept position and the edition's proposal disagree, since a check in which they agree proves nothing about which one wins.

I write this as a chain of questions on the same settings instead of independent rows with a prepared value. In the first row "tesk" proposes 1 and the user picks 0. The second row must propose 0, and the user picks 2. The third row uses "Vo", must propose 2, and the user picks 1. The proposed value of each later row is the picked value of the row above it, so every step runs the real path from OnOK through the settings into Init. Calling SetDialogInt before each row would be shorter, but it would test only the reading half.

That chain depends on SIdx being absent at its start, so I assert this first. Otherwise the 1 expected in the first row could come from a leftover value and not from the edition. Each row also checks GetInputScript, so that the position taken as the answer and the position kept for later are seen to be the same one.

Reading a stored position takes three lines wherever it is needed, and the places do not agree on the default: the pre-filter check passes 0 and the others pass -5. With an expected value of 1, the 0 does no harm. For my new check that 0 was stored it would be useless, because a missing value would also read as 0. I therefore give the fixture one reader that uses -5 both as start value and as default, and I use it in the old and new checks. The value -5 suits this because it differs from every list position and from -1, which the script loop stores as it stands.

The fixture is the right home for this reader. It already owns the settings object and small helpers such as Root, and the reader needs nothing else. I keep the section name "FileOpen" as a literal there, as the existing calls do. If the checks used the model's own constant, a renamed section would change both sides together and the tests would miss that saved positions are no longer found.

The disabled filter rows deserve a second half. The present check starts with no stored position and expects that there is still none afterwards. The comment there speaks of the position kept for later questions, but no such position exists in that test. I put FIdx at 1, let a model with disabled rows accept selection 0, and expect FIdx to remain 1. An enabled model after that must propose a.sed. This is what a user meets when a file that takes no filter is opened between two files that do.

For the defined-word box one more model at the end of the loop body is enough. Each pass already starts from the opposite of what will be picked. In the first pass the flag is 0 and true is picked, so the following model must start with the box ticked. In the second pass it must start with the box cleared. Both directions of the change are then covered without another table.

Separate checks still cannot show that the kept choices stay apart. If FIdx and SIdx were mixed up, a test that sets one of them might not see it. I therefore add one question in which the pre-filter is at 2, the script at 1 and the defined-word box ticked, all accepted by a single OnOK. The next model must give exactly 2, 1 and ticked. The two positions differ on purpose, because equal ones would hide a swap.

The same test shows what starts afresh. The first model is given code page 932 and the user moves the encoding to position 0, so the answer is 20127. The next model, again given 932, must propose position 1. The tag filter was at position 2 with id 9 and must be back at 0. A last model is given direction 1 although the question before was answered for direction 0, and GetDirection must give 1. That model also selects d-je.sed, which makes plain that the kept value is a position and not a file name. The comment at the top has to name these two groups, as its general sentence would contradict the test.

One case I leave alone is what a later question proposes after a script position of -1 was stored. The loop pins that -1 is written as it stands, but nothing I know of the model settles whether Init then goes to 0 or to the edition's proposal. Writing down a guess as the expected value would be worse than leaving it open, and I still have to check which one is intended.

No product behaviour changes here, so callers notice nothing. The new expectations rest on what the header promises and on results the present checks already rely on, such as 932 standing at encoding position 1. The one conversion that touches existing checks is the shared reader, and it makes them no weaker: the same keys are read and the same values expected, and the pre-filter check now tells a missing value from a stored 0.

@@ -3,7 +3,9 @@
  * pre-filter, input script, tag filter and defined-word extraction. The tests build a folder tree
  * and settings, construct a CfilePreOpenTypeModel, call Init to fill its lists, change selections
  * as a user would, and call OnOK, after which the getters give the answers. Settings are shared
- * between models, so a choice stored by one OnOK is what the next Init proposes.
+ * between models, so the pre-filter, script and defined-word choices stored by one OnOK are what
+ * the next Init proposes. Direction and encoding come from the caller each time, and the tag
+ * filter starts at "not applied" again.
  * CtoolScriptManager, which reads the script lists, is also tested by itself.
  */
 #include "modules/data/CdataAppParam.h"
@@ -78,6 +80,17 @@
         return out;
     }
     std::string Root() const { return m_root.string() + "/"; }
+    // What StoredPosition answers for a position that was never stored. It differs from every list
+    // position and from -1, which is stored when nothing is selected.
+    static constexpr int kNothingStored = -5;
+    // The position kept in the dialog settings: key "FIdx" for the pre-filter, "SIdx" for the
+    // script.
+    int StoredPosition(const char* key)
+    {
+        int stored = kNothingStored;
+        S().GetDialogInt("FileOpen", key, stored, kNothingStored);
+        return stored;
+    }
 
     // Held by pointer because it can only be built once SetUp knows the program folder.
     std::unique_ptr<CdataAppParam> m_param;
@@ -183,9 +196,7 @@
     model.m_filters.selection = 1;
     ASSERT_TRUE(model.OnOK());
     EXPECT_EQ(model.GetPreFilterFile(), Root() + "sys/ej/prefilter/a-ej.sed");
-    int stored = -5;
-    S().GetDialogInt("FileOpen", "FIdx", stored, 0);
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(StoredPosition("FIdx"), 1);
 
     CfilePreOpenTypeModel next(S(), 0, 0);
     next.Init();
@@ -194,6 +205,11 @@
     next.m_filters.selection = 0;
     ASSERT_TRUE(next.OnOK());
     EXPECT_EQ(next.GetPreFilterFile(), "");
+    // It is kept like any other choice. Otherwise the 1 stored before would bring a-ej.sed back.
+    EXPECT_EQ(StoredPosition("FIdx"), 0);
+    CfilePreOpenTypeModel last(S(), 0, 0);
+    last.Init();
+    EXPECT_EQ(last.m_filters.Selected(), "適用しない");
 }
 
 TEST_F(CfilePreOpenTypeTest, InputScriptsComeFromTheScriptList)
@@ -243,11 +259,8 @@
         ASSERT_TRUE(model.OnOK());
         EXPECT_EQ(model.GetInputScript(), *row.inputScript ? Root() + row.inputScript : "");
         EXPECT_EQ(model.GetRunnerScript(), Root() + "sys/common/script/pre.js");
-        // -5 is both the start value and the default, so a position that was never stored would
-        // show up as -5. The selection is stored as it stands, even when it is -1.
-        int stored = -5;
-        S().GetDialogInt("FileOpen", "SIdx", stored, -5);
-        EXPECT_EQ(stored, model.m_scripts.selection);
+        // The selection is stored as it stands, even when it is -1.
+        EXPECT_EQ(StoredPosition("SIdx"), model.m_scripts.selection);
     }
 }
 
@@ -334,6 +347,85 @@
     }
 }
 
+TEST_F(CfilePreOpenTypeTest, AKeptScriptPositionGoesBeforeTheProposalOfTheEdition)
+{
+    Touch("sys/common/script/open.js");
+    Touch("sys/common/script/table.js");
+    ScriptList("sys/common/script",
+               "開く,Input,%CommonDir%script/open.js\n"
+               "表を開く,Input,%CommonDir%script/table.js\n");
+    // The rows are questions asked one after the other on the same settings. The edition decides
+    // the first proposal only. Each later row proposes what the row above it picked, also when
+    // that was 0 and also in another edition.
+    struct Row {
+        const char* edition;
+        int proposed;
+        int picked;
+        const char* inputScript;
+    } rows[] = {
+        {"tesk", 1, 0, ""},
+        {"tesk", 0, 2, "sys/common/script/table.js"},
+        {"Vo", 2, 1, "sys/common/script/open.js"},
+        {"Vo", 1, 0, ""},
+        {"MIREL", 0, 0, ""},
+    };
+    ASSERT_EQ(StoredPosition("SIdx"), kNothingStored);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.edition) + " " + std::to_string(row.picked));
+        CfilePreOpenTypeModel model(S(), 1, 932);
+        model.SetEditionName(row.edition);
+        model.Init();
+        EXPECT_EQ(model.m_scripts.selection, row.proposed);
+        model.m_scripts.selection = row.picked;
+        ASSERT_TRUE(model.OnOK());
+        EXPECT_EQ(model.GetInputScript(), *row.inputScript ? Root() + row.inputScript : "");
+    }
+}
+
+TEST_F(CfilePreOpenTypeTest, TheNextQuestionProposesTheKeptChoicesAndStartsTheOthersAfresh)
+{
+    for (const char* file : {"sys/ej/prefilter/a-ej.sed", "sys/ej/prefilter/b-ej.sed", "sys/je/prefilter/c-je.sed",
+                             "sys/je/prefilter/d-je.sed", "sys/ej/data/extr_en.txt", "sys/je/data/extr_ja.txt",
+                             "sys/common/script/open.js"})
+        Touch(file);
+    ScriptList("sys/common/script", "開く,Input,%CommonDir%script/open.js\n");
+    S().GetFileSetting().ExtractDefword = 0;
+    const std::vector<DfileTagFilter> table = {{7, "書式を除く", true}, {9, "表だけ", true}};
+
+    CfilePreOpenTypeModel model(S(), 0, 932);
+    model.SetEditionName("Vo");
+    model.m_bTagFilterEnabled = true;
+    model.SetTagFilterTable(table);
+    model.Init();
+    // Pre-filter and script get different positions, so that mixing up their keys would show.
+    model.m_filters.selection = 2;
+    model.m_scripts.selection = 1;
+    model.m_bDefwordChecked = true;
+    model.m_encodings.selection = 0;
+    model.m_tagFilterChoice.selection = 2;
+    ASSERT_TRUE(model.OnOK());
+    EXPECT_EQ(model.GetCodePage(), 20127);
+    EXPECT_EQ(model.GetTagFilterId(), 9);
+
+    CfilePreOpenTypeModel next(S(), 0, 932);
+    next.SetEditionName("Vo");
+    next.m_bTagFilterEnabled = true;
+    next.SetTagFilterTable(table);
+    next.Init();
+    EXPECT_EQ(next.m_filters.selection, 2);
+    EXPECT_EQ(next.m_scripts.selection, 1);
+    EXPECT_TRUE(next.m_bDefwordChecked);
+    EXPECT_EQ(next.m_encodings.selection, 1) << "the encoding follows the given code page";
+    EXPECT_EQ(next.m_tagFilterChoice.selection, 0) << "the tag filter is not kept";
+
+    // The direction is the given one too. The pre-filter is kept as a position and not as a name,
+    // so the second file of the JE folder is proposed here.
+    CfilePreOpenTypeModel other(S(), 1, 932);
+    other.Init();
+    EXPECT_EQ(other.GetDirection(), 1);
+    EXPECT_EQ(other.m_filters.Selected(), "d-je.sed");
+}
+
 TEST_F(CfilePreOpenTypeTest, DisabledFilterRowsAnswerNoFilterAndStoreNothing)
 {
     Touch("sys/je/prefilter/a.sed");
@@ -345,11 +437,20 @@
     model.m_filters.selection = 1;
     ASSERT_TRUE(model.OnOK());
     EXPECT_EQ(model.GetPreFilterFile(), "");
-    int stored = -5;
-    S().GetDialogInt("FileOpen", "FIdx", stored, -5);
-    // Still the default of -5: a disabled row must not overwrite the position kept for later
-    // questions.
-    EXPECT_EQ(stored, -5);
+    EXPECT_EQ(StoredPosition("FIdx"), kNothingStored);
+
+    // A disabled row must not overwrite a position kept for later questions either: the next
+    // enabled question still proposes it.
+    S().SetDialogInt("FileOpen", "FIdx", 1);
+    CfilePreOpenTypeModel disabled(S(), 1, 932);
+    disabled.m_bFiltersEnabled = false;
+    disabled.Init();
+    disabled.m_filters.selection = 0;
+    ASSERT_TRUE(disabled.OnOK());
+    EXPECT_EQ(StoredPosition("FIdx"), 1);
+    CfilePreOpenTypeModel next(S(), 1, 932);
+    next.Init();
+    EXPECT_EQ(next.m_filters.Selected(), "a.sed");
 }
 
 TEST_F(CfilePreOpenTypeTest, DefinedWordChoiceNeedsBothPatternFiles)
@@ -385,6 +486,9 @@
         model.m_bDefwordChecked = checked;
         ASSERT_TRUE(model.OnOK());
         EXPECT_EQ(model.IsDefWordExtract(), checked);
+        CfilePreOpenTypeModel next(S(), 0, 20127);
+        next.Init();
+        EXPECT_EQ(next.m_bDefwordChecked, checked) << "the next question proposes the last choice";
     }
 }
 
